A file the game keeps but has not made yet goes unrecognised when the data folder is given as an empty path, or when that folder does not exist yet and only one of the two paths is relative. IsKeptFile should recognise it in these cases too, so nothing else takes its name.

IsKeptFile recognises a file that does not exist yet by its name and its folder, so everything depends on SameFolder. When std::filesystem::equivalent cannot confirm the match because the folder is missing, the answer comes from what Tidy returns for each side. Tidy passes its argument straight to weakly_canonical, which makes only the existing leading part of a path canonical. If not even the first part of a relative path exists, there is nothing to anchor it, and the result stays relative.

Suppose the current folder is /home/player, with no links in it and no data folder made yet. With dataFolder "data" and path "/home/player/data/records.cfg", Tidy now gives "/home/player/data" for the parent and "data" for the data folder, so the two differ and the file counts as free. An empty dataFolder has a similar problem. The parent of a bare file name is replaced by ".", but dataFolder gets no such treatment. For "history.txt" that is not made yet, "." is therefore compared with an empty path, and that fails as well.

I make the path absolute inside Tidy before weakly_canonical sees it, so both sides in the first example become "/home/player/data". Doing it there covers both arguments and leaves the equivalent check first, which still settles folders that exist. Comparing only the last part of each folder would be simpler, but it would confuse unrelated folders that are both called data. For the empty path I apply the existing rule for a bare file name to both folders in IsKeptFile, before equivalent is called. In the second example both sides are then ".", which equivalent accepts.

The call to absolute can fail, and weakly_canonical would overwrite its error code, so Tidy has to return at once and leave the error set for SameFolder. Two relative spellings of the same missing folder, such as "data" and "data/", still match because both are anchored in the same current folder. A test should pin down a missing folder with the relative spelling on either side, an empty dataFolder with a kept name that has no file yet, and a kept name in a different missing folder, which must still give false.

@@ -24,10 +24,17 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The folder as its own path: "data/sub/.." is "data", with no separator left at the end.
+// The folder as its own absolute path: "/game/data/sub/.." is "/game/data", with no separator left
+// at the end.
 std::filesystem::path Tidy(const std::filesystem::path& folder, std::error_code& error)
 {
-    std::filesystem::path tidy = std::filesystem::weakly_canonical(folder, error);
+    // weakly_canonical leaves a relative path relative when not even its first part exists, so the
+    // path is made absolute beforehand.
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error) {
+        return {};
+    }
+    std::filesystem::path tidy = std::filesystem::weakly_canonical(whole, error);
     // A path such as "data/" has no file name, so its parent is taken. A bare root has no relative
     // part and is kept as it is.
     if (!tidy.has_filename() && tidy.has_relative_path()) {
@@ -42,7 +49,7 @@
     if (std::filesystem::equivalent(a, b, error)) {
         return true;
     }
-    // A folder not made yet is the same only by its name.
+    // A folder not made yet is the same only by its absolute path, whichever way it is spelled.
     std::error_code errorB;
     const auto tidyA = Tidy(a, error);
     const auto tidyB = Tidy(b, errorB);
@@ -77,8 +84,11 @@
     const bool keptName = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
         return SameLettersIgnoringCase(k, name);
     });
-    // A bare file name has an empty parent, which stands for the current folder.
-    if (keptName && SameFolder(path.parent_path().empty() ? "." : path.parent_path(), dataFolder)) {
+    // An empty folder, such as the parent of a bare file name, stands for the current folder.
+    const auto orCurrent = [](const std::filesystem::path& folder) {
+        return folder.empty() ? std::filesystem::path(".") : folder;
+    };
+    if (keptName && SameFolder(orCurrent(path.parent_path()), orCurrent(dataFolder))) {
         return true;
     }
     std::error_code error;
